JPEG files can carry an Exif orientation, which tells a viewer how to turn or mirror the stored rows. Our decoder ignores it, so a picture that looks upright in an image editor can load as a texture sideways, upside down or mirrored. We want JPEGs to come out the way their orientation says, for all eight values, with the reported width and height being those of the upright picture. Files with no orientation, or with an unreadable or out-of-range one, should load as they do today; bad metadata alone should not make a picture unusable.

The decode loop reads one scanline at a time into `row` and copies it with `memcpy` to `output + y * w * 3`. Stored row `y` therefore always becomes output row `y`, and `*width` and `*height` receive the stored `w` and `h`. Nothing in this path asks whether the file wants its rows shown in another arrangement, and that is the whole cause of the problem.

The orientation is stored in an Exif block, which a JPEG carries in an APP1 marker ahead of the image data. libjpeg skips APP1 markers unless it is told to keep them, and the present code goes straight to `jpeg_read_header` without asking. The information is therefore gone by the time the dimensions are known. Calling `jpeg_save_markers` just before the header is read puts the marker contents into `cinfo->marker_list`, where I can examine them.

I could correct the artwork files by hand instead, but the decoder would still disagree with image editors for the next tagged file. I could also turn the finished image in the loaders. `texture/loaders.cpp` loads both colour and mask through `loadJpeg`, so each of those places would need the orientation and the same transform. The decoder is the one point that sees both the metadata and the pixels, so the correction belongs there.

Within the decoder, a separate rotation pass after decoding would need a second buffer of the same size. The existing loop already holds each stored row in its own `row` buffer before copying it, so I can place the pixels correctly at that copy. The output allocation stays at `w * h * 3` bytes, because swapping the two sides does not change their product.

All eight orientations reduce to the same description: the output index of the first stored pixel, the step between neighbours in a stored row, and the step between stored rows. Values 5 to 8 swap the sides, so a stored row becomes an output column. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. One small layout structure built from those three facts replaces eight separate copying loops, and each row is then stored by the same code.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present code reports 3 by 2 and puts the first stored pixel at index 0, the top left. With the layout, the picture is 2 wide and 3 high, the first stored pixel goes to index 1, the step along a stored row is 2 and the step between stored rows is -1. The first stored row fills indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second fills 0, 2 and 4. That is a quarter turn clockwise, as value 6 asks.

The same stored picture with orientation 3 keeps its size of 3 by 2. The first stored pixel goes to index 5, the step along a row is -1 and the step between rows is -3, so the picture turns by half. Today that file loads upside down. With orientation 1 the first index is 0, the steps are 1 and 3, and the row copy is the same contiguous `memcpy` of `w * 3` bytes as before, so an untagged file also keeps its speed.

The Exif block is a small TIFF structure. It starts with a byte order mark, `II` for little-endian or `MM` for big-endian, followed by the number 42 and the offset of the first directory. The directory holds a count and entries of 12 bytes each. I need only the entry with tag 0x0112, which must be a single 16-bit value from 1 to 8. Its value sits in the first two bytes of the entry's value field in either byte order, so a single read at offset 8 of the entry serves both.

Metadata is optional, so whatever is wrong with it should mean "as stored" and not a failed load. An unknown byte order, a missing tag, a wrong type or a value such as 0 or 9 all give the upright orientation. Numbers are read through one helper that returns 0 when the requested bytes do not lie inside the block. A directory offset beyond the end therefore reads as a directory with no entries. Real image damage is still reported by libjpeg exactly as it is now, because I do not touch that path.

Other kinds of metadata, XMP for example, also use APP1. I therefore check for the six-byte Exif signature and skip saved markers that lack it. The first block with the signature decides. I read the orientation right after the header and the size check, before `jpeg_start_decompress`, so that only markers ahead of the first scan can count. Starting a progressive file reads further into it and could add later markers to the list.

The size limit needs no change. It compares both `image_width` and `image_height` with the same `JPEG_MAX_SIDE`, so swapping the sides cannot alter the verdict. Its message keeps giving the stored dimensions, which are the ones in the file's header. The check that the output has 3 components also stays ahead of the layout, and the layout relies on it by treating every pixel as three bytes.

Callers will notice one thing: for values 5 to 8, `width` and `height` come back swapped relative to today. That is what they need, since the returned rows are packed at the new width. A colour picture and its mask are turned independently, each by its own tag. If only one of a pair is tagged, the two may now differ in shape or in content where they matched before. The loaders probably compare the two sizes, but I still have to check that, and any tagged artwork should have its mask checked as well.

Tests should build a small JPEG from flat blocks of distinct greys or colours, because lossy compression makes exact pixel comparison fragile. With an Exif marker written for each value from 1 to 8, they should check the reported size and the colour near each corner. A non-square picture is essential, since a wrong output stride can go unnoticed in a square one. At least one case should use each byte order.

Further cases should pin down the tolerant side: no Exif at all, a truncated block, a directory offset past the end, and the values 0 and 9. Each should give the same bytes as the untagged file. An XMP marker placed ahead of the Exif one should not hide the orientation. The fuzz harness already feeds arbitrary bytes to `decodeJpegMemory`, so it will reach the new parsing without any change of its own.

@@ -4,6 +4,9 @@
 // only warn on a truncated file (then hand back grey rows); ours turns both into a fatal error
 // that names the file. Every file is decoded as RGB, so grayscale files load too; libjpeg has no
 // conversion from CMYK to RGB, so a CMYK file is refused by name.
+//
+// A file whose Exif block gives an orientation is turned upright while it is decoded: the size and
+// the rows handed out are those of the upright picture. Exif data that makes no sense is ignored.
 #include "support/upcalls.h"
 #include "texture/texture_local.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,16 @@
 // the show comes near it, and a forged header could otherwise ask for gigabytes.
 constexpr int32_t JPEG_MAX_SIDE = 8192;
 
+// Exif orientations run from 1 (stored upright) to 8; from 5 on the sides are swapped.
+constexpr int32_t ORIENTATION_UPRIGHT = 1;
+constexpr int32_t ORIENTATION_FIRST_SWAPPED = 5;
+constexpr int32_t ORIENTATION_LAST = 8;
+
+// An APP1 marker holds Exif data when it starts with these bytes; a TIFF block follows them.
+constexpr uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+
 int32_t alphaDoubleSum(int32_t r, int32_t g, int32_t b)
 {
     return std::min(255, 2 * (r + g + b));
@@ -41,6 +55,58 @@
 // --- Decoding ---
 
 namespace {
+
+// The TIFF block of an Exif marker; offsets count from its start.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+};
+
+// An unsigned number of 2 or 4 bytes; 0 where the block does not hold all of them.
+uint32_t exifNumber(const ExifBlock& block, size_t offset, size_t bytes)
+{
+    if (offset > block.size || bytes > block.size - offset)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; i++)
+        value = value << 8 | block.data[offset + (block.littleEndian ? bytes - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the block's first directory; upright when there is no usable one.
+int32_t orientationInBlock(ExifBlock block)
+{
+    uint32_t order = exifNumber(block, 0, 2);   // "II" or "MM": the same in either byte order
+    if (order != 0x4949 && order != 0x4D4D)
+        return ORIENTATION_UPRIGHT;
+    block.littleEndian = order == 0x4949;
+    if (exifNumber(block, 2, 2) != 42)
+        return ORIENTATION_UPRIGHT;
+    size_t directory = exifNumber(block, 4, 4);
+    size_t entries = exifNumber(block, directory, 2);
+    for (size_t i = 0; i < entries; i++) {
+        size_t entry = directory + 2 + i * 12;
+        if (exifNumber(block, entry, 2) != EXIF_TAG_ORIENTATION)
+            continue;
+        int32_t value = (int32_t)exifNumber(block, entry + 8, 2);
+        bool usable = exifNumber(block, entry + 2, 2) == EXIF_TYPE_SHORT &&
+                      exifNumber(block, entry + 4, 4) == 1 && value >= ORIENTATION_UPRIGHT &&
+                      value <= ORIENTATION_LAST;
+        return usable ? value : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The first Exif block among the saved markers decides; other APP1 data (XMP) is passed over.
+int32_t exifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    const size_t skip = sizeof(EXIF_SIGNATURE);
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
+        if (marker->data_length >= skip && std::memcmp(marker->data, EXIF_SIGNATURE, skip) == 0)
+            return orientationInBlock({marker->data + skip, marker->data_length - skip, false});
+    return ORIENTATION_UPRIGHT;
+}
 
 struct JpegErrorManager {
     jpeg_error_mgr standard;
@@ -63,7 +129,47 @@
         onJpegError(info);
 }
 
-// Decodes from an already set-up source. Returns null with the reason in error on failure.
+// Where the stored pixels go in the upright picture, counted in pixels of its packed rows.
+struct UprightLayout {
+    int32_t width, height;   // of the upright picture
+    ptrdiff_t first;         // the place of the first stored pixel
+    ptrdiff_t alongRow;      // from one pixel of a stored row to the next
+    ptrdiff_t betweenRows;   // from one stored row to the next
+};
+
+UprightLayout layoutFor(int32_t orientation, int32_t w, int32_t h)
+{
+    bool swapped = orientation >= ORIENTATION_FIRST_SWAPPED;
+    bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout layout = {swapped ? h : w, swapped ? w : h, 0, 1, 1};
+    (swapped ? layout.alongRow : layout.betweenRows) = layout.width;
+    if (reverseColumns) {
+        layout.first += (w - 1) * layout.alongRow;
+        layout.alongRow = -layout.alongRow;
+    }
+    if (reverseRows) {
+        layout.first += (h - 1) * layout.betweenRows;
+        layout.betweenRows = -layout.betweenRows;
+    }
+    return layout;
+}
+
+// Puts stored row y, of count RGB pixels, in its place in the upright picture.
+void storeRow(uint8_t* output, const UprightLayout& layout, const uint8_t* row, int32_t count,
+              size_t y)
+{
+    uint8_t* out = output + (layout.first + (ptrdiff_t)y * layout.betweenRows) * 3;
+    if (layout.alongRow == 1) {
+        std::memcpy(out, row, (size_t)count * 3);
+        return;
+    }
+    for (int32_t x = 0; x < count; x++)
+        std::memcpy(out + x * layout.alongRow * 3, row + (size_t)x * 3, 3);
+}
+
+// Decodes from an already set-up source, upright. Returns null with the reason in error on failure.
 uint8_t* decodeWith(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, int32_t* width,
                     int32_t* height, char* error)
 {
@@ -74,6 +180,7 @@
         jpeg_destroy_decompress(cinfo);
         return nullptr;
     }
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);   // Exif data, which libjpeg skips otherwise
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width > (JDIMENSION)JPEG_MAX_SIDE ||
         cinfo->image_height > (JDIMENSION)JPEG_MAX_SIDE) {
@@ -82,6 +189,8 @@
         jpeg_destroy_decompress(cinfo);
         return nullptr;
     }
+    // Taken here, before the start of a progressive file reads on to later markers.
+    int32_t orientation = exifOrientation(cinfo);
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
     int32_t w = (int32_t)cinfo->output_width, h = (int32_t)cinfo->output_height;
@@ -90,18 +199,19 @@
         jpeg_destroy_decompress(cinfo);
         return nullptr;
     }
+    UprightLayout layout = layoutFor(orientation, w, h);
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
                                                  (JDIMENSION)(w * cinfo->output_components), 1);
     output = (uint8_t*)std::malloc((size_t)w * h * 3);
     while (cinfo->output_scanline < cinfo->output_height) {
         size_t y = cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, row, 1);
-        std::memcpy(output + y * w * 3, row[0], (size_t)w * 3);
+        storeRow(output, layout, row[0], w, y);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
-    *width = w;
-    *height = h;
+    *width = layout.width;
+    *height = layout.height;
     return output;
 }
 
